Reading a screen pixel and turning a colour into a screen value each spell out the pixel format of every depth for themselves. The channel positions at 15, 16, 24 and 32 bits are written as shifts in both functions, and the nearest-colour search exists twice, once for the fixed colours and once for the 8-bit system palette. A correction to one copy can leave the two directions disagreeing. Each depth's format should be stated in one place that both directions use, with a single search. The colours and values that callers get must stay the same.

The two conversions, `screen_pixel_rgb` and `screen_value_of_rgb`, are meant to be inverses, up to the precision a depth loses. Today nothing in the code ties them together. Each has its own switch over `s.bits`, and each case restates what a pixel at that depth looks like. I want the facts about a depth written once, with both functions reading them.

The channel depths show the problem best. When reading, green's width is computed as 5 or 6, and red's position follows from it as `5 + green_bits`. When writing, the same layout appears as `<< 10` at 15 bits and `<< 11` at 16 bits, with `>> 3` and `>> 2` for the dropped bits. These agree, but a reader has to work out both sides to see it. The `default` cases state the 24 and 32 bit layout twice more.

The indexed depths have a different duplication. `nearest` searches an array of `uint32_t`, so it serves the fixed colours at 1 and 4 bits. The system palette is an array of `PALETTEENTRY`, so the 8-bit case carries its own loop with the same squared distance, the same negative start value and the same strict comparison. The tie rule matters in both, and at present it has to be kept right in two loops.

For the indexed depths I need two facts: how many colours the table has, and which colour an index shows. `table_size` gives 2, 16 or 256, and 0 for depths without a table, so it also answers whether a depth is indexed at all. `table_colour` returns the colour as 0x00RRGGBB whatever array it comes from. `fixed_colours` then has no purpose left. Its out parameter and its rule that callers come only with 1 or 4 bits go with it.

`nearest` then takes the `Screen` and the colour, and asks `table_colour` for each candidate. I considered making it a template over an accessor, or copying the palette into a temporary `uint32_t` array before searching. The template brings back a choice of table at each call, and the copy does 256 conversions before the first comparison. Passing the screen keeps the choice of table in one function.

This has a small cost: `table_colour` tests `s.bits` for each candidate, up to 256 times in one search. Each candidate already needs three subtractions and three multiplications, so two integer comparisons more are acceptable. The GDI transfer code keeps a `searched_` setting that is true for a screen of 8 bits or fewer, so it probably already avoids repeating searches, though I have not relied on that.

For the depths above 8 bits, a `PixelLayout` holds a shift and a width for red, green and blue. `layout_of` returns 10/5, 5/5 and 0/5 at 15 bits, 11/5, 5/6 and 0/5 at 16 bits, and 16/8, 8/8 and 0/8 otherwise. The DIB code describes channels by masks and derives the shift and width from them. Masks suit formats that arrive from a bitmap header, but here the formats are fixed and both directions need exactly the shift and the width, so I store those directly.

`read_channel` shifts and masks a channel out and widens it with `widen_channel`, and `write_channel` drops the low bits and shifts the rest into place. At 8 bits both reduce to a plain move: `widen_channel` keeps the top 8 bits of an 8-bit value, which is the whole value, and `8 - c.bits` is 0. The 24 and 32 bit depths therefore need no special case.

Take 0xFF8040 at 16 bits. The present code computes 31 << 11, 32 << 5 and 8, which is 0xFC08. With the layout 11/5, 5/6 and 0/5, `write_channel` computes the same three terms. Reading 0xFC08 back takes out 31, 32 and 8, which widen to 255, 130 and 66, so the result is 0xFF8242 before and after. At 15 bits the same colour gives 0x7E08 both ways, and it reads back as 0xFF8442.

For the search, take 0x808080 on a 1-bit screen. Black is at distance 3 * 128 * 128 = 49152 and white at 3 * 127 * 127 = 48387, so the result is index 1 under both versions. At 8 bits, black matches entry 0 exactly, and in a fresh palette it also matches entries 10 to 245. The strict comparison keeps 0, and since the shared loop walks the indices in the same ascending order, that does not change. I move the remark about this from the 8-bit loop to the shared one.

Stored values outside the normal range need care when reading. A byte of 7 on a 1-bit screen is past the two-colour table, and today it reads as black because of the `p[0] < n` test. I keep that test in the reader, in front of `table_colour`. At 8 bits the same test is always true, because a byte cannot reach 256. I leave the check out of `table_colour` itself, since `nearest` never goes past the table.

The 32-bit depth has the other such case. The present `default` case assembles only `p[0]`, `p[1]` and `p[2]`. The new reader assembles as many bytes as `bytes_per_pixel` gives, so the fourth byte enters `value` as bits 24 to 31. None of the three channels reaches those bits, and the mask in `read_channel` removes them from red. This matters because a DirectDraw surface is handed `s.pixels.data()`, so a program can write any top byte it likes.

The signatures of `screen_pixel_rgb` and `screen_value_of_rgb` stay as they are, so the GDI and window code that calls them needs no change. The new helpers live in the unnamed namespace. The comment at the top of the file gains a sentence saying where a depth is described, because someone adding or correcting a depth should look there first.

Tests should pin results rather than the helpers. At 16 bits, 0xFF8040 should give 0xFC08 and read back as 0xFF8242, and at 15 bits it should give 0x7E08 and 0xFF8442, which catches a wrong shift or width for any channel. At 32 bits, storing 0xFF123456 should read back as 0x123456. At 8 bits black should give 0 in a fresh palette, and on a 1-bit screen 0x808080 should give 1 while a stored 7 reads as black.

@@ -4,7 +4,8 @@
  * first rebuilds the store if the machine's size or depth has changed. To draw a colour, pass it
  * through screen_value_of_rgb and store the result with put_screen_value; screen_pixel_rgb does
  * the reverse. Below 8 bits the stored byte indexes a fixed colour table, at 8 bits the system
- * palette, and above that it holds the channels themselves.
+ * palette, and above that it holds the channels themselves. Both directions take these facts from
+ * the same place: table_size and table_colour up to 8 bits, layout_of above.
  */
 #include "screen.h"
 
@@ -12,6 +13,29 @@
 
 namespace standin {
 namespace {
+
+// Where the channels lie in a pixel that holds them itself: each is bits wide and starts at bit shift.
+struct Channel {
+    int shift, bits;
+};
+struct PixelLayout {
+    Channel red, green, blue;
+};
+
+// The layout above 8 bits. 24 and 32 bits share one; the top byte of a 32-bit pixel means nothing.
+PixelLayout layout_of(int bits) {
+    if (bits == 15) return {{10, 5}, {5, 5}, {0, 5}};
+    if (bits == 16) return {{11, 5}, {5, 6}, {0, 5}};
+    return {{16, 8}, {8, 8}, {0, 8}};
+}
+
+// One channel of a pixel value, widened to 8 bits.
+uint32_t read_channel(uint32_t pixel, Channel c) {
+    return widen_channel(pixel >> c.shift & ((1u << c.bits) - 1), c.bits);
+}
+
+// An 8-bit channel value cut to the channel's width and moved to its place in the pixel.
+uint32_t write_channel(uint32_t value, Channel c) { return value >> (8 - c.bits) << c.shift; }
 
 // The twenty static colours of a palette display, at entries 0-9 and 246-255.
 constexpr BYTE kStatics[20][3] = {
@@ -27,23 +51,29 @@
                                           0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 constexpr uint32_t kTwoColours[2] = {0x000000, 0xFFFFFF};
 
-// Any depth but 4 gets the two-colour table, so callers come here only for 1 or 4 bits.
-const uint32_t* fixed_colours(int bits, int* count) {
-    *count = bits == 4 ? 16 : 2;
-    return bits == 4 ? kSixteenColours : kTwoColours;
+// How many colours the pixel values of a depth index; 0 where pixels hold their channels.
+int table_size(int bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0; }
+
+// The colour a pixel value shows, as 0x00RRGGBB. The index must be below table_size(s.bits).
+uint32_t table_colour(const Screen& s, int index) {
+    if (s.bits == 1) return kTwoColours[index];
+    if (s.bits == 4) return kSixteenColours[index];
+    const PALETTEENTRY& e = s.system_palette[index];
+    return (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
 }
 
-// The nearest of n colours (least squared distance, the first on ties).
-uint32_t nearest(uint32_t rgb, const uint32_t* colours, int n) {
+// The index of the table colour nearest to rgb (least squared distance, the first on ties).
+uint32_t nearest(const Screen& s, uint32_t rgb) {
     const long r = rgb >> 16 & 255, g = rgb >> 8 & 255, b = rgb & 255;
     int best = 0;
     long best_distance = -1;
-    for (int i = 0; i < n; ++i) {
-        const long dr = long{colours[i] >> 16 & 255} - r, dg = long{colours[i] >> 8 & 255} - g,
-                   db = long{colours[i] & 255} - b;
+    for (int i = 0; i < table_size(s.bits); ++i) {
+        const uint32_t colour = table_colour(s, i);
+        const long dr = long{colour >> 16 & 255} - r, dg = long{colour >> 8 & 255} - g, db = long{colour & 255} - b;
         const long d = dr * dr + dg * dg + db * db;
         // The negative start value makes the first colour win unconditionally; the strict
-        // comparison then keeps the lower index on a tie.
+        // comparison then keeps the lower index on a tie: in a fresh system palette entries 10-245
+        // are black too, yet black gives 0.
         if (best_distance < 0 || d < best_distance) best = i, best_distance = d;
     }
     return static_cast<uint32_t>(best);
@@ -97,30 +127,14 @@
     Screen& s = screen();
     if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0;
     const unsigned char* p = &s.pixels[static_cast<size_t>(y) * s.pitch + static_cast<size_t>(x) * bytes_per_pixel(s.bits)];
-    switch (s.bits) {
-        case 1:
-        case 4: {
-            int n;
-            const uint32_t* colours = fixed_colours(s.bits, &n);
-            // put_screen_value stores any byte, so one past the table reads as black instead of
-            // indexing outside it.
-            return p[0] < n ? colours[p[0]] : 0;
-        }
-        case 8: {
-            const PALETTEENTRY& e = s.system_palette[p[0]];
-            return (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
-        }
-        case 15:
-        case 16: {
-            uint32_t v = p[0] | (p[1] << 8);
-            // Green's width also sets where red starts: bit 10 at 15 bits, bit 11 at 16.
-            int green_bits = s.bits == 15 ? 5 : 6;
-            uint32_t r = widen_channel(v >> (5 + green_bits) & 31, 5),
-                     g = widen_channel(v >> 5 & ((1u << green_bits) - 1), green_bits), b = widen_channel(v & 31, 5);
-            return (r << 16) | (g << 8) | b;
-        }
-        default: return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
-    }
+    // put_screen_value stores any byte, so one past the table reads as black instead of indexing
+    // outside it.
+    if (const int n = table_size(s.bits)) return p[0] < n ? table_colour(s, p[0]) : 0;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes_per_pixel(s.bits); ++i) value |= uint32_t{p[i]} << (8 * i);
+    const PixelLayout layout = layout_of(s.bits);
+    return (read_channel(value, layout.red) << 16) | (read_channel(value, layout.green) << 8) |
+           read_channel(value, layout.blue);
 }
 
 void put_screen_value(int x, int y, uint32_t value) {
@@ -134,32 +148,11 @@
 uint32_t screen_value_of_rgb(uint32_t rgb) {
     const Screen& s = screen();
     uint32_t r = rgb >> 16 & 255, g = rgb >> 8 & 255, b = rgb & 255;
-    switch (s.bits) {
-        case 1:
-        case 4: {
-            int n;
-            const uint32_t* colours = fixed_colours(s.bits, &n);
-            return nearest(rgb, colours, n);
-        }
-        case 8: {
-            int best = 0;
-            long best_distance = -1;
-            for (int i = 0; i < 256; ++i) {
-                const PALETTEENTRY& e = s.system_palette[i];
-                long dr = long{e.peRed} - r, dg = long{e.peGreen} - g, db = long{e.peBlue} - b;
-                long d = dr * dr + dg * dg + db * db;
-                // Duplicates resolve to the lowest index: in a fresh palette entries 10-245 are
-                // black too, yet black gives 0.
-                if (best_distance < 0 || d < best_distance) best = i, best_distance = d;
-            }
-            return static_cast<uint32_t>(best);
-        }
-        case 15: return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-        // Low bits are dropped, so a round trip is inexact: 0xFF8040 is stored as 0xFC08 and reads
-        // back as 0xFF8242.
-        case 16: return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-        default: return rgb & 0xFFFFFF;
-    }
+    if (table_size(s.bits) > 0) return nearest(s, rgb);
+    // Channels narrower than 8 bits lose their low bits, so a round trip is inexact there: at 16
+    // bits 0xFF8040 is stored as 0xFC08 and reads back as 0xFF8242.
+    const PixelLayout layout = layout_of(s.bits);
+    return write_channel(r, layout.red) | write_channel(g, layout.green) | write_channel(b, layout.blue);
 }
 
 }  // namespace standin
